A text object bound to a blob field always reads the blob as UTF-8. Memo data stored in the code page of the object's font, or as UTF-16 or UTF-32 with a byte order mark, therefore prints with replacement characters. Such blobs should show their real text, so that reports over older databases stay readable. Valid UTF-8 blobs must look as they do today.

`GetDataFromField` collects the blob into `bytes` and passes the result of `QString::fromUtf8` straight to `SetText`. That call never fails: each sequence it cannot decode becomes U+FFFD. A memo column filled by an older program in a single-byte code page therefore loses every accented letter, and a UTF-16 memo is unreadable. Nothing on this path looks at the bytes first, although the bytes often say enough to choose a better reading.

Two signals are available. A byte order mark names the encoding outright, and `QStringConverter::encodingForData` recognises it when called without an expected first character. Without a mark, bytes that are not valid UTF-8 are most likely text in a code page. The class already has `SetAnsiText`, which takes text in the code page of the font's character set, so that is the natural fallback and the designer controls it through the font. I prefer this to a new encoding property, which would need a published setting and would make users configure what the data usually reveals. I also don't try to guess UTF-16 without a mark: bytes such as 41 00 are valid UTF-8, and guessing could alter blobs that read correctly today.

The validity test needs care, because a U+FFFD in the result does not prove that decoding failed: the blob may legitimately contain that character as EF BF BD. So I look for U+FFFD first and, only if it is present, encode the text back and compare it with the blob. A genuine replacement character survives the round trip, while a damaged sequence does not. Ordinary text pays only for the search. A blob with a UTF-8 mark stays UTF-8 even if it holds bad bytes, since its encoding is declared; `fromUtf8` drops the mark, so comparing there would be misleading anyway.

Take the bytes 43 61 66 E9. At present they give "Caf" followed by U+FFFD; with a Western font character set, they will give "Café". The bytes FF FE 41 00 now give two replacement characters, "A" and a NUL, and will give just "A", because the decoder skips the initial mark. The bytes 43 61 66 C3 A9 give "Café" both before and after. One trade-off remains: an unmarked UTF-8 memo with a single corrupt byte is now read entirely in the code page, so its other non-ASCII letters come out wrong. Old code-page data seems far more common than damaged UTF-8, so I accept that.

Tests should use a data set whose `IsBlobField` answers true and whose `AssignBlobTo` writes chosen bytes. They should pin down the three examples above, a big-endian UTF-16 blob, an empty blob and a valid UTF-8 blob containing a real U+FFFD. The code-page case should set the font's character set explicitly, because a default character set probably depends on the system. How `SetAnsiText` maps that default still has to be checked.

@@ -16,11 +16,29 @@
 #include "report/views/frame.h"
 
 #include <QBuffer>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 
 namespace {
+
+// The text of a blob that holds Unicode: in the encoding its byte order mark names, else UTF-8.
+// None when the bytes have no mark and are not valid UTF-8.
+std::optional<QString> unicodeBlobText(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked && *marked != QStringConverter::Utf8) {
+    QStringDecoder decoder(*marked);
+    QString text = decoder.decode(bytes);
+    return text;
+  }
+  QString text = QString::fromUtf8(bytes);
+  // A replacement character may be the blob's own: only then does the text give the bytes back.
+  if (!marked && text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+    return std::nullopt;
+  return text;
+}
 
 ScriptValue evaluate(TrpComponent& object, const QString& expression) {
   TrpCustomReport* report = object.Report();
@@ -65,7 +83,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     dataSet->AssignBlobTo(DataField(), buffer);
-    SetText(QString::fromUtf8(bytes));
+    if (std::optional<QString> text = unicodeBlobText(bytes))
+      SetText(std::move(*text));
+    else
+      SetAnsiText(bytes);  // older data: the code page of the font's character set
     return;
   }
   FValue = dataSet->GetValue(DataField());
